The failing output in the entry writer tests can only refuse writes by total size. A refusal therefore has to be aimed at a stage through a byte count, and the test that uses it exercises the local file but never the central file header. We want it to be able to refuse one chosen write and accept the writes before and after it. With that, cover every write of an entry's local and central records, stored and deflated, for data, stream and consumer sources. A single lost write means a corrupt archive, so each one must be reported.

`FailingOutput` has one way to fail. `writeData` compares the size after the write with `m_limit` and refuses the write with `EIO` when the sum is larger. The refusal therefore depends on the bytes already held and on the length of the write, and a test has to express "this stage fails" as a byte count. The existing loop makes one output per case from `c.limit`, calls `writeLocalFile` and expects false with `EIO`. It never calls `writeCentralFileHeader`, although `ZPArchiveEntryWriter` declares it with the same contract of a bool and an optional `Error`.

The byte limit also has a weakness as a probe. Suppose the output holds 31 bytes and the limit is 40. A write of 16 bytes would make 47, so it is refused, but a following write of 16 bytes is refused for the same reason. If a writer ignored the first failure, the second one would still give it `EIO`, and the test would pass for the wrong reason. To show that one particular failure is reported, the output has to take everything else, including what comes afterwards.

So I give the output an optional index of a single write to refuse. `writeData` counts its calls in `writes` and refuses when the index of the current call equals `m_refusedWrite`, or when the limit would be passed as before. In the example above, with no effective limit and index 1 refused, the second call answers false with `EIO`, while a third call of 16 bytes is appended. A writer that drops the result of call 1 would then finish successfully, and the test would catch it.

I consider adding more limits to the existing cases instead. That needs the exact length of each part of each record, for stored and deflated data, and the deflated length depends on zlib. It would also tie the test to how the writer splits its output into writes. Counting calls avoids both problems, because a complete run tells the test how many writes there are, and the test then refuses each of them in turn. If the writer later splits a header into two writes, the loop simply gets one more round.

The new constructor parameter defaults to `std::nullopt`, so `FailingOutput output(c.limit)` still compiles and means what it means today. Comparing an `int` with an empty `std::optional<int>` gives false, so without an index the new condition adds nothing and only the limit decides. The counter increases on every call, including refused ones, so an index always names a position in the sequence of calls and not a position among the accepted ones. The type is named directly in the class now, so I include `<optional>` explicitly.

The new test needs an output without an effective limit. `ZPChannelOutput::sizeLimit` is 0xFFFFFFFF, which fits the `std::uint32_t` that the constructor takes, and an entry of 200000 bytes stays far below it. That lets me reuse an existing constant rather than invent another large number.

The sources cover both levels that matter here, 0 for stored and 6 for deflated, each with a data block, a stream block and a consumer block. The stream and consumer blocks hand over their data in two halves, ignore what both calls answer, and return true. When a write made for the front half is refused, the block goes on with the back half as if nothing had happened. `OutputStream` promises to keep its error and to answer -1 when it is not open, so the failure has to survive until the writer asks for it. The consumer probably forwards to the same kind of stream, and the same expectation follows from the writer's contract in any case.

Both records go through one small helper lambda, which calls `writeCentralFileHeader` only after `writeLocalFile` has succeeded. That is the order in which the interface describes the calls. It also means that a refused write in the local record cannot be covered up by whatever the central record would do. When the refused index belongs to the central record, the local part succeeds and the false answer must come from `writeCentralFileHeader`.

The complete run must be checked before its count is used. If it failed early, `complete.writes` would be too small and the loop would skip the later writes without a sign, so I assert that it succeeds and print the error code if it does not. I also assert at least two writes, because the two records are written by two separate calls and each has to put something into the output. I do not assert an exact count, since that would fix how the writer divides its work, which is not what this test is about.

The same entry object serves the complete run and all refused runs. `newWriter` is const and gives a fresh writer each time, and the blocks only read data that lives for the whole test. The bytes from `randomBytes` do not change between runs, so the sequence of writes should be the same and every index below the count should be reached. Each round gets its own output and its own `Error`, so an `EIO` from an earlier round cannot satisfy a later check.

What the test pins down is that, for each index, the answer is false and the code is `EIO`, with the index in the failure message next to the traced source name. The existing limit cases stay as they are, because they cover an output that is really full, where large writes fail and smaller ones may still fit. The comments at the top of the file and above the class give only the limit as a reason for refusing a write, so I extend them to mention the central record and the single refused write.

@@ -1,8 +1,9 @@
 /*
  * Checks that an entry writer reports the output's EIO at each stage of writing a local file: the
  * header, the data, the deflater's final bytes and the data descriptor. It also covers stream and
- * consumer sources that ignore the result of their writes. FailingOutput accepts whole writes
- * until one would push its byte count past the limit, and then refuses that write.
+ * consumer sources that ignore the result of their writes, and refuses in turn each single write
+ * of an entry's local and central records. FailingOutput refuses a write that would push its byte
+ * count past the limit and, when asked to, one write chosen by its index.
  */
 #include "ZPDeflateOutputStream.h"
 #include "ZPNewArchiveEntry.h"
@@ -14,13 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
-// An output in memory that fails every write once it holds the given count.
+// An output in memory that fails every write that would take it past the limit. Given the index of
+// a write, counted from 0, it also fails that one and goes on accepting the writes after it.
 class FailingOutput : public ZPChannelOutput {
 public:
-    explicit FailingOutput(std::uint32_t limit) : m_limit(limit) {}
+    explicit FailingOutput(std::uint32_t limit, std::optional<int> refusedWrite = std::nullopt)
+        : m_limit(limit), m_refusedWrite(refusedWrite)
+    {
+    }
 
     std::uint32_t offset() override { return std::uint32_t(bytes.size()); }
     bool seekToOffset(std::uint32_t, Error*) override { return true; }
@@ -28,7 +34,8 @@
     {
         // A write is refused whole, so no part of it is appended; the limit is checked against the
         // size after the write.
-        if (bytes.size() + qsizetype(data.size()) > m_limit) {
+        const int index = writes++;
+        if (index == m_refusedWrite || bytes.size() + qsizetype(data.size()) > m_limit) {
             setError(error, posixError(EIO, QStringLiteral("write"), QStringLiteral("test output")));
             return false;
         }
@@ -39,9 +46,12 @@
     bool close(Error*) override { return true; }
 
     QByteArray bytes;
+    // Calls of writeData so far, the refused ones included.
+    int writes = 0;
 
 private:
     std::uint32_t m_limit;
+    std::optional<int> m_refusedWrite;
 };
 
 QByteArray randomBytes(qsizetype size)
@@ -102,3 +112,55 @@
         EXPECT_EQ(error.code, EIO);
     }
 }
+
+TEST(ZipOutputStream, EntryWriterReportsEachRefusedWriteOfBothRecords)
+{
+    const QByteArray data = randomBytes(200000);
+    const QByteArray front = data.left(100000);
+    const QByteArray back = data.mid(100000);
+    const ZPArchiveEntry::DataBlock whole = [&data](Error*) { return std::optional(data); };
+    // These two hand over the back half whatever became of the front half.
+    const ZPArchiveEntry::StreamBlock stream = [&](OutputStream& sink, Error*) {
+        sink.write(bytesOf(front));
+        sink.write(bytesOf(back));
+        return true;
+    };
+    const ZPArchiveEntry::DataConsumerBlock consumer = [&](DataConsumer& sink, Error*) {
+        sink.putBytes(bytesOf(front));
+        sink.putBytes(bytesOf(back));
+        return true;
+    };
+    const struct {
+        const char* name;
+        std::int64_t level;
+        ZPArchiveEntry::DataBlock dataBlock;
+        ZPArchiveEntry::StreamBlock streamBlock;
+        ZPArchiveEntry::DataConsumerBlock consumerBlock;
+    } sources[] = {
+        {"stored data block", 0, whole, {}, {}},      {"deflated data block", 6, whole, {}, {}},
+        {"stored stream block", 0, {}, stream, {}},   {"deflated stream block", 6, {}, stream, {}},
+        {"stored consumer", 0, {}, {}, consumer},     {"deflated consumer", 6, {}, {}, consumer},
+    };
+    // The central record is written only when the local one went through.
+    const auto writeRecords = [](const ZPArchiveEntry& entry, ZPChannelOutput& output, Error* error) {
+        const auto writer = entry.newWriter(false);
+        return writer->writeLocalFile(output, 0, error) && writer->writeCentralFileHeader(output, error);
+    };
+    constexpr auto noLimit = std::uint32_t(ZPChannelOutput::sizeLimit);
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const auto entry = ZPArchiveEntry::archiveEntryWithFileName("n", 0100644, QDateTime::currentDateTime(), s.level,
+                                                                   s.dataBlock, s.streamBlock, s.consumerBlock);
+        // A run without a refusal tells how many writes there are to refuse.
+        FailingOutput complete(noLimit);
+        Error error;
+        ASSERT_TRUE(writeRecords(*entry, complete, &error)) << error.code;
+        ASSERT_GE(complete.writes, 2);
+        for (int refused = 0; refused < complete.writes; ++refused) {
+            FailingOutput output(noLimit, refused);
+            Error refusal;
+            EXPECT_FALSE(writeRecords(*entry, output, &refusal)) << "write " << refused;
+            EXPECT_EQ(refusal.code, EIO) << "write " << refused;
+        }
+    }
+}
